In `DemonstracaoSemJanela`, the three failure exits each write their own message to the error stream and then return 1 separately. The line format and exit status should be defined in a single place, so the exits cannot drift apart. Printed texts and return values must stay as they are.

`DemonstracaoSemJanela` can fail in three handled ways: the start-up does not reach `Pronto`, the database already has data, or a `TErroBanco` is thrown during creation. Each branch streams a message into `erros`, ends it with `Qt::endl` and then has its own `return 1`. The contract, one message followed by status 1, is therefore written out three times. Nothing ties the message to the status, so a later change to one branch could easily forget the flush or the return. `main` returns this function's value directly, so that slip would become a wrong process exit status.

I put the contract in a local lambda, `falhar`, which writes the reason, ends the line and returns 1. Each branch then becomes `return falhar(...)`. A lambda suits this better than a function at file level, because `erros` is local to this function and a wider helper would need the stream passed in. I also leave `TInicializacao::UmaLinha` at the call sites instead of moving it into `falhar`. Today the message about existing data does not pass through it, and the creation failure applies it only to `e.Mensagem()`, not to the fixed prefix. Keeping those differences means that no text can change.

Suppose `inicio.Erro()` is empty and `dialogos.Mensagens` holds "a" and "b". The present lines pass "a / b" to `UmaLinha`, print the result with a line end and return 1. The new lines pass the same string to `UmaLinha` and hand its result to `falhar`, which prints it and returns 1. If creation throws a `TErroBanco` with the message "disco cheio", both forms print "A clínica de demonstração não foi criada: disco cheio" and return 1. The only difference is that the prefix and the reason are joined into one `QString` before they reach the stream.

The start-up error still takes precedence over the collected dialog messages, and the comment explaining that order stays with its branch. `BancoVazio` is still called outside the `try` block, so the handling of exceptions does not change. A test should pin down the text on the error stream and the status 1 for each of the three branches. The branch for a database with data is probably the easiest to set up, by running the command twice against the same database.

@@ -44,18 +44,19 @@
     DefinirDialogos(&dialogos);
     TParametrosSQL parametros;
     TInicializacao inicio(parametros, dialogos);
+    // Every reported failure ends the same way: its reason on one line of stderr and status 1.
+    const auto falhar = [&erros](const QString& motivo) {
+        erros << motivo << Qt::endl;
+        return 1;
+    };
     if (inicio.Executar(opcoes) != TInicializacao::TResultado::Pronto) {
         // Unlike the backup job, the start-up's own error comes first here; collected dialog
         // messages are used only when that error is empty.
-        erros << TInicializacao::UmaLinha(inicio.Erro().isEmpty() ? dialogos.Mensagens.join(QStringLiteral(" / ")) : inicio.Erro())
-              << Qt::endl;
-        return 1;
+        return falhar(TInicializacao::UmaLinha(inicio.Erro().isEmpty() ? dialogos.Mensagens.join(QStringLiteral(" / ")) : inicio.Erro()));
     }
     auto conexao = inicio.TomarConexao();
-    if (!TDemonstracao::BancoVazio(*conexao)) {
-        erros << QStringLiteral("O banco já tem dados: a clínica de demonstração só é criada em um banco vazio.") << Qt::endl;
-        return 1;
-    }
+    if (!TDemonstracao::BancoVazio(*conexao))
+        return falhar(QStringLiteral("O banco já tem dados: a clínica de demonstração só é criada em um banco vazio."));
     QElapsedTimer relogio;
     relogio.start();
     try {
@@ -72,8 +73,7 @@
               << Acessos(acessos) << Qt::flush;
         return 0;
     } catch (const TErroBanco& e) {
-        erros << QStringLiteral("A clínica de demonstração não foi criada: ") << TInicializacao::UmaLinha(e.Mensagem()) << Qt::endl;
-        return 1;
+        return falhar(QStringLiteral("A clínica de demonstração não foi criada: ") + TInicializacao::UmaLinha(e.Mensagem()));
     }
 }
 
